When parts are written, the run refuses a part whose name is another movie it reads. The subtitle files cut along with the parts get no such check. With --force, the subtitles of one movie's first part can therefore replace a subtitle file that belongs to another movie of the same run, or one the user named. Please refuse that case in the same way, with the same message and before anything is written, with or without --force and with links followed. It should cover subtitles found beside the movies, named ones, and both files of a VobSub pair.

The protection that exists today is partThatIsAnInput. It asks media::plannedPartPaths for the names of the movie's parts, calls stat on each one, and compares device and inode with each entry of settings.files. When a part turns out to be another input, writeParts records "cannot write the parts, none was written: " followed by the clash, sets run.reported to false and returns.

That check knows only movie parts and movie inputs. A few lines further down, writeParts calls sidecarParts and moves each file's path and bytes into the sidecars vector of media::CompanionFile, the list meant to be written along with the parts. Nothing compares those paths with anything the run reads other than the source itself. On the input side the list is just as narrow: subtitle files are read as well, but settings.files holds only the movies.

Take a run over /m/movie.avi and /m/movie.part1.mkv with --write and --force, where /m/movie.srt and /m/movie.part1.srt exist and the plan for movie.avi has one cut. The parts are /m/movie.part1.avi and /m/movie.part2.avi. Neither exists yet, so both stat calls fail, and partThatIsAnInput returns an empty string. The subtitles for the first part are then named /m/movie.part1.srt, which is the subtitle file of the second movie. With force it is replaced, and when the second movie's turn comes, its own subtitles are gone.

Named subtitles can clash within a single movie too. If the user names both movie.srt and movie.part1.srt, the first part of movie.srt takes the name of the second file. Its bytes are probably in memory by then, but the user still loses a file that was handed to the run as input.

The fix needs two things: a list of every file the run reads, and a comparison that works for any list of outputs. I turn partThatIsAnInput into outputThatIsAnInput, which takes the output paths, the input paths and the source. The stat call moves into identityOf, which returns an optional device and inode pair, so the comparison becomes an equality test instead of four field comparisons.

The old rules for movies have to hold exactly. Today a source that cannot be examined with stat yields no clash, a part that is not on disk is skipped, and an input that is the source itself does not count. The new loop returns early without a source identity, and skips an output that has no identity or has the source's. Skipping such an output is equivalent to the old test, because an input matching the part and differing from the source implies that the part differs from the source. The sentence built from the two paths also stays as it is.

For the list of inputs I add filesRead. It starts from settings.files and appends, for each movie, the path of every sidecar and the subPath where one is set. Reading settings.request.subtitleFiles directly would be shorter, but it would miss the subtitles found automatically beside each movie, and also the .sub file of a VobSub pair for which the user names only the .idx.

The choice between searching and named files currently sits at the top of sidecarParts. If filesRead made that choice separately, the two could drift apart, and the check would protect different files from the ones the run cuts. So the choice moves into sidecarsOf, including the early return when automatic subtitles are off and none are named, and both functions call it. filesRead ignores the search warnings, because sidecarParts already reports them for the movie being written.

Order matters in writeParts. The subtitle names cannot be checked before the cut, because a part in which no cue shows gets no file, so the real names exist only once sidecarParts has returned. I therefore check the movie parts first, against settings.files, as now. Then I cut the subtitles, and then I check their paths against filesRead. A movie clash still ends the run for that file before any subtitle is searched for, so its messages do not change. A subtitle clash may follow subtitle warnings in run.messages, which is the order in which things happen.

Both checks end in the same refusal, so a small lambda in writeParts records the failure and reports whether there was one. I considered dropping just the clashing subtitle file with a warning and writing the rest. That would leave a set of parts with one subtitle file silently belonging to something else, and it would treat subtitles more loosely than movies. Refusing the whole set is consistent with the existing rule, and nothing has been written at that point.

The part paths are also computed twice today, once in partThatIsAnInput and once in sidecarParts, with the same fallback to media::sourceFolder when no output folder is given. Since writeParts now needs them for the check and for the cut, partPathsOf computes them once and sidecarParts receives them. The subtitles are then named after exactly the paths that were checked.

With the new code, the example run compares /m/movie.part1.srt with the files read, finds it among the sidecars of /m/movie.part1.mkv, and fails movie.avi with "cannot write the parts, none was written: /m/movie.part1.srt is /m/movie.part1.srt, a file this run reads; its part cannot replace it". A run over /m/movie.avi alone, with only /m/movie.srt beside it, behaves as before: /m/movie.part1.srt is not on disk, so it has no identity and is skipped.

Two consequences are visible beyond --force. Without it, an existing subtitle name is probably already refused by the writer, and the user now gets the clash as the reason instead. Also, because links are followed, an existing movie.part1.srt that is a link to movie.srt is refused, as a linked movie part is today. The extra cost is one sidecar search per input movie, and it is paid only when there are subtitle files to write.

Tests should pin down the two-movie case with --force, checking the message and that movie.part1.srt keeps its bytes and no part appears. Further cases are two named files where one has the other's part name, and a VobSub pair where the clash is on the .sub. A movie part that clashes with another movie should still give its present message, and an older movie.part1.srt that the run does not read should still be replaced under --force.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/ActionThread.h"
 #include "analysis/AnalyseFile.h"
@@ -268,31 +269,69 @@
 
 namespace {
 
-// The part name that is another of the run's input files (links followed), or "": with several
-// files, one movie's parts could otherwise replace a movie still to be read. (The writer itself
-// refuses a part that is its own source.)
-std::string partThatIsAnInput(const FileRun& run, const KeyFramePlan& plan,
-                              const CliSettings& settings) {
-    // Compares device and inode, so links and other names for the same input are caught; the
-    // source itself is excluded, and parts not yet on disk or a source that cannot be stat'ed are
-    // skipped.
-    struct stat sourceInfo {};
-    if (::stat(run.file.c_str(), &sourceInfo) != 0) return "";
-    const std::string& outputDir = settings.request.outputDir;
-    const std::vector<std::string> parts = media::plannedPartPaths(
+// Which file a path leads to, links followed: two names of one file have the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// None when the path leads to no file or cannot be stat'ed.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The paths the plan's parts will have, in the folder asked for or else the source's own.
+std::vector<std::string> partPathsOf(const FileRun& run, const KeyFramePlan& plan,
+                                     const PartsRequest& request) {
+    return media::plannedPartPaths(
         run.file, run.analysed->analysis.mode,
-        outputDir.empty() ? media::sourceFolder(run.file) : outputDir, plan.cuts.size() + 1);
-    for (const std::string& part : parts) {
-        struct stat partInfo {};
-        if (::stat(part.c_str(), &partInfo) != 0) continue;
-        for (const std::string& input : settings.files) {
-            struct stat inputInfo {};
-            if (::stat(input.c_str(), &inputInfo) == 0 && inputInfo.st_dev == partInfo.st_dev &&
-                inputInfo.st_ino == partInfo.st_ino &&
-                (inputInfo.st_dev != sourceInfo.st_dev || inputInfo.st_ino != sourceInfo.st_ino))
-                return part + " is " + input +
+        request.outputDir.empty() ? media::sourceFolder(run.file) : request.outputDir,
+        plan.cuts.size() + 1);
+}
+
+// The subtitle files cut with the movie's parts: those beside it, or those named.
+subtitles::SidecarSearch sidecarsOf(const std::string& movie, const PartsRequest& request) {
+    // No search at all when automatic subtitles are off and none are named.
+    if (!request.subtitlesAuto && request.subtitleFiles.empty()) return {};
+    return request.subtitlesAuto ? subtitles::findSidecars(movie)
+                                 : subtitles::namedSidecars(request.subtitleFiles, movie);
+}
+
+// Every file the run reads when it writes parts: the movies and the subtitle files of each. The
+// searches' warnings are left to sidecarParts, which says them for its own movie.
+std::vector<std::string> filesRead(const CliSettings& settings) {
+    std::vector<std::string> read = settings.files;
+    for (const std::string& movie : settings.files) {
+        const subtitles::SidecarSearch search = sidecarsOf(movie, settings.request);
+        for (const subtitles::Sidecar& sidecar : search.sidecars) {
+            read.push_back(sidecar.path);
+            // A VobSub pair is two files, also where only its .idx was named.
+            if (!sidecar.subPath.empty()) read.push_back(sidecar.subPath);
+        }
+    }
+    return read;
+}
+
+// Which of outputs is one of inputs (links followed), as the reason not to write it, or "": what
+// is written for one movie could otherwise replace a file still to be read. (The writer itself
+// refuses an output that is its own source.)
+std::string outputThatIsAnInput(const std::vector<std::string>& outputs,
+                                const std::vector<std::string>& inputs,
+                                const std::string& source) {
+    // The source itself is excluded, and outputs not yet on disk or a source that cannot be
+    // stat'ed are skipped.
+    const std::optional<FileIdentity> sourceIdentity = identityOf(source);
+    if (!sourceIdentity) return "";
+    for (const std::string& output : outputs) {
+        const std::optional<FileIdentity> identity = identityOf(output);
+        if (!identity || *identity == *sourceIdentity) continue;
+        for (const std::string& input : inputs)
+            if (identityOf(input) == identity)
+                return output + " is " + input +
                        ", a file this run reads; its part cannot replace it";
-        }
     }
     return "";
 }
@@ -300,22 +339,14 @@
 // The subtitle files to write with the parts, cut where the plan cuts the movie; what is left
 // alone is said in run's messages.
 std::vector<subtitles::SidecarFile> sidecarParts(FileRun& run, const KeyFramePlan& plan,
-                                                 const CliSettings& settings) {
-    const PartsRequest& request = settings.request;
-    // No search at all when automatic subtitles are off and none are named.
-    if (!request.subtitlesAuto && request.subtitleFiles.empty()) return {};
-    const subtitles::SidecarSearch search =
-        request.subtitlesAuto ? subtitles::findSidecars(run.file)
-                              : subtitles::namedSidecars(request.subtitleFiles, run.file);
+                                                 const PartsRequest& request,
+                                                 const std::vector<std::string>& partPaths) {
+    const subtitles::SidecarSearch search = sidecarsOf(run.file, request);
     std::vector<std::string> warnings = search.warnings;
     std::vector<subtitles::SidecarFile> files;
     if (!search.sidecars.empty()) {
         const Analysis& analysis = run.analysed->analysis;
         const double rate = run.report.parameters.FrameRate;
-        const std::string& outputDir = request.outputDir;
-        const std::vector<std::string> partPaths = media::plannedPartPaths(
-            run.file, analysis.mode, outputDir.empty() ? media::sourceFolder(run.file) : outputDir,
-            plan.cuts.size() + 1);
         // The same frame-to-time rule as cut_times.
         std::vector<subtitles::PartSpan> spans(plan.cuts.size() + 1);
         for (size_t i = 0; i < plan.cuts.size(); ++i) {
@@ -336,6 +367,7 @@
 }  // namespace
 
 // Expects report.keyFrames and its plan to be present, since both are dereferenced unchecked.
+// Neither a part nor a subtitle file cut with it may replace another file the run reads.
 void writeParts(FileRun& run, const CliSettings& settings, std::stop_token stop,
                 ConsoleProgress& progress) {
     KeyFrameReport& keyFrames = *run.report.keyFrames;
@@ -348,16 +380,29 @@
         return;
     }
     // Checked before anything is written, so a clash leaves no part behind.
-    if (const std::string clash = partThatIsAnInput(run, plan, settings); !clash.empty()) {
+    const auto refused = [&run](const std::vector<std::string>& outputs,
+                                const std::vector<std::string>& inputs) {
+        const std::string clash = outputThatIsAnInput(outputs, inputs, run.file);
+        if (clash.empty()) return false;
         fail(run, "cannot write the parts, none was written: " + clash);
         run.reported = false;
-        return;
+        return true;
+    };
+    const std::vector<std::string> partPaths = partPathsOf(run, plan, settings.request);
+    if (refused(partPaths, settings.files)) return;
+    // The subtitle files' names are known only once they are cut: a part without a cue has none.
+    std::vector<subtitles::SidecarFile> subtitleParts =
+        sidecarParts(run, plan, settings.request, partPaths);
+    if (!subtitleParts.empty()) {
+        std::vector<std::string> subtitlePaths;
+        for (const subtitles::SidecarFile& file : subtitleParts) subtitlePaths.push_back(file.path);
+        if (refused(subtitlePaths, filesRead(settings))) return;
     }
     std::vector<media::CompanionFile> sidecars;
     std::vector<std::pair<size_t, std::string>> sidecarOfPart;
     // The part index of each subtitle file is kept, because the files are moved into the writer
     // and matched to the written parts afterwards.
-    for (subtitles::SidecarFile& file : sidecarParts(run, plan, settings)) {
+    for (subtitles::SidecarFile& file : subtitleParts) {
         sidecarOfPart.emplace_back(file.part, file.path);
         sidecars.push_back({std::move(file.path), std::move(file.bytes)});
     }
